While any wait with a deadline is pending, the library's own thread wakes at least once a second merely to compare deadlines with the clock, even if the nearest one is half a minute off. A short deadline handed in during such a sleep is also noticed up to a second late. The thread should sleep until there is work, a descriptor is ready or a deadline it was set to wake for arrives, and should act on deadlines promptly. Handing in a wait should still not wake it needlessly. Holding one more descriptor is acceptable, and the thread may fail to start without it.

The thread sleeps in `epoll_wait`, and `WaitMilliseconds` supplies the timeout. It finds the soonest deadline among `keeper.watches`, rounds the remaining time up to milliseconds and clamps it between 0 and `kLooksAtDeadlines`, which is one second. If no watch has a deadline it returns -1, and the thread sleeps until a descriptor wakes it.

The clamp exists because the timeout is fixed once `epoll_wait` has begun. `WhenReadable` lets other threads add watches to the epoll set without waking the keeper, so a sleeping keeper cannot know that an earlier deadline has arrived. The one-second cap bounds that ignorance, and `sleepsTimed` records whether the cap applies. If the keeper sleeps without a timeout, `WhenReadable` has to call `Wake`.

This has two costs. Take one watch whose deadline is 30 seconds away. The remaining time is 30000 ms and the clamp turns it into 1000, so the thread wakes about thirty times before it has anything to do. Now suppose that a second watch with a deadline 200 ms away is handed in just after the keeper went to sleep. `sleepsTimed` is true, so nobody wakes it, and the second deadline is noticed when the 1000 ms timeout ends, roughly 800 ms late.

The cause is that the deadline lives in an argument of a system call that is already in progress. It belongs in something another thread can change while the keeper sleeps. The file already treats descriptors and the `wake` eventfd that way, since both sit in the epoll set. A timerfd in the same set gives deadlines the same property: any thread holding the lock can set it, and `epoll_wait` returns when it expires.

I considered simply calling `Wake` whenever a new deadline is earlier than the one being slept on. That would remove the cap too, but each such call would run the keeper through a whole pass only to compute another timeout, which is what the comment on the epoll set says the design avoids. Shortening `kLooksAtDeadlines` would reduce the lateness at the price of more idle wakeups. The timer improves both, so I prefer it.

The state I need is the timer descriptor and `timerSet`, the time the timer is set to, with `Clock::time_point::max()` meaning never. `WhenReadable` then compares the new deadline with `timerSet` and moves the timer only if the deadline is earlier. A watch without a deadline passes `max()`, which is never less than `timerSet`, so it makes no extra system call. Calls waiting for a vetter to end do pass `max()`, so this case matters. In the example above, the 200 ms deadline is earlier than the 30-second one, the timer moves, and `epoll_wait` returns after about 200 ms without the keeper having been woken in between.

Before each wait, the keeper sets the timer to the soonest deadline still in the list. `SetTimer` returns early when that time is already set, so a pass caused by an ordinary descriptor usually costs nothing extra. With only the 30-second watch pending, the timer is set once and the thread sleeps through to that deadline. With no deadline left the setting is all zeroes, which stops the timer, and the thread sleeps for good as it does now.

All zeroes meaning "stop" is also a trap. A deadline that has already passed yields zero or a negative remaining time: zero would stop the timer, and a negative value would be rejected. I therefore raise the remaining time to at least one nanosecond, so a past deadline makes the timer expire at once. That matches the present lower clamp of 0, which makes `epoll_wait` return immediately. I use a relative setting computed from `Clock::now()` so that the code does not depend on where the epoch of `steady_clock` lies. If the two clocks ever disagreed slightly and the timer expired early, the keeper would find nothing due and set it again for the remainder.

The delicate part is a timer that expires while another thread is changing it. `epoll_wait` may report the timer, and before the keeper takes the lock again `WhenReadable` may move it to an earlier time. Setting a timerfd clears its expiration count, so the read then finds nothing; the descriptor must be non-blocking or the keeper would hang there with the lock held. For the same reason `timerSet` becomes `max()` only after a successful read. If the read fails, the timer is still running and `timerSet` already describes it correctly.

The opposite order is safe as well. If the timer has expired but has not been read, and a later deadline is added, `WhenReadable` leaves the timer alone; it stays readable, so the keeper wakes and sets it for whatever remains. If a watch falls due in a pass caused by some other descriptor, the existing scan over `keeper.watches` still takes it out, because that scan runs on every pass. The next `SetTimer` then replaces the expired setting.

Stopping a watch does not touch the timer. If the stopped watch had the soonest deadline, the timer may expire once for nothing, after which the keeper sets it to the next deadline or leaves it stopped. I accept that, because a spare vetter's watch is stopped when it is taken for a request, and an additional system call on that path would cost more than one idle wakeup now and then.

Events in the epoll set are told apart by a 64-bit value, and 0 already stands for the eventfd. The timer needs a value that no watch can have. Watch ids come from `++keeper.nextWatch` and count up from 1, so the largest 64-bit value is free in practice. I want both values named, since a bare 0 was clear with one special case but is not with two.

Setup and fork handling must follow. The timer has to be created and added to the set beside the eventfd, and if adding fails it has to be closed and returned to -1 so that a later call can try again. Without a timer, deadlines would be acted on only when something else woke the thread, so `StartThread` has to report failure in that case, just as it does without the eventfd. A process that is out of descriptors can therefore fail one descriptor sooner. A forked child must close its copy of the timer and reset `timerSet` to `max()`; otherwise a stale time from the parent could make the child believe that its new timer is already set. Closing the copy does not disturb the parent's timer.

The header promises that a passed deadline is told within a second. That stays true as an upper limit under ordinary scheduling, so no caller has to adapt. A test should hand in a 30-second deadline on a pipe that is never written, then a 200 ms one on a second pipe, and check that the second callback gets `false` well before a second has passed, though not before 200 ms. Further cases worth pinning down are a deadline already in the past, a watch stopped before its deadline followed by a later one that still fires, and a forked child whose first timed wait fires after the parent had one pending.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 namespace brelvo::keeper {
 namespace {
 
-// A timed wait is looked at this often; the deadlines handed to the thread are seconds away.
-constexpr std::chrono::seconds kLooksAtDeadlines{1};
+// What the epoll set tells of besides the watches, whose ids count up from 1.
+constexpr std::uint64_t kWoken = 0;
+constexpr std::uint64_t kTimerWentOff = ~std::uint64_t{0};
 
 struct Job {
     const std::function<void()>* work;
@@ -43,11 +45,13 @@
     std::vector<Watch> watches;
     std::uint64_t nextWatch = 0;
     // The descriptors watched are in an epoll set, added to and taken from by any thread without
-    // waking the keeper; jobs are announced on an eventfd in it (as watch 0).
+    // waking the keeper; jobs are announced on an eventfd in it, and deadlines by a timerfd in it,
+    // which any thread may set to an earlier time while the keeper sleeps.
     int epoll = -1;
     int wake = -1;
+    int timer = -1;
+    Clock::time_point timerSet = Clock::time_point::max();  // when the timer goes off; max() for never
     bool runs = false;
-    bool sleepsTimed = false;  // its wait ends by itself within kLooksAtDeadlines
     std::thread::id thread{};
 };
 
@@ -59,13 +63,13 @@
     keeper.jobs.clear();
     keeper.posted.clear();
     keeper.watches.clear();
-    for (int* descriptor : {&keeper.epoll, &keeper.wake}) {
+    for (int* descriptor : {&keeper.epoll, &keeper.wake, &keeper.timer}) {
         if (*descriptor >= 0)
             close(*descriptor);
         *descriptor = -1;
     }
+    keeper.timerSet = Clock::time_point::max();
     keeper.runs = false;
-    keeper.sleepsTimed = false;
     keeper.thread = {};
     new (&keeper.ran) std::condition_variable;
 }
@@ -91,17 +95,29 @@
     return watch;
 }
 
-int WaitMilliseconds(Keeper& keeper)
+Clock::time_point SoonestDeadline(const Keeper& keeper)
 {
     Clock::time_point soonest = Clock::time_point::max();
     for (const Watch& watch : keeper.watches)
         soonest = std::min(soonest, watch.deadline);
-    keeper.sleepsTimed = soonest != Clock::time_point::max();
-    if (!keeper.sleepsTimed)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kLooksAtDeadlines)
-                                .count());
+    return soonest;
+}
+
+// The timer goes off at the time given, at once where that has passed, and never for max().
+void SetTimer(Keeper& keeper, Clock::time_point when)
+{
+    if (when == keeper.timerSet)
+        return;
+    itimerspec setting{};
+    if (when != Clock::time_point::max()) {
+        // No time left at all would stop the timer instead.
+        const auto left = std::max<std::chrono::nanoseconds>(when - Clock::now(), std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        setting.it_value.tv_sec = seconds.count();
+        setting.it_value.tv_nsec = (left - seconds).count();
+    }
+    if (timerfd_settime(keeper.timer, 0, &setting, nullptr) == 0)
+        keeper.timerSet = when;
 }
 
 void Keep()
@@ -127,16 +143,21 @@
             work();
             hold.lock();
         }
-        const int timeout = WaitMilliseconds(keeper);
+        SetTimer(keeper, SoonestDeadline(keeper));
         const int epoll = keeper.epoll;
         hold.unlock();
-        const int ready = epoll_wait(epoll, events, std::size(events), timeout);
+        const int ready = epoll_wait(epoll, events, std::size(events), -1);
         hold.lock();
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == 0) {
-                std::uint64_t count = 0;
+            const std::uint64_t id = events[i].data.u64;
+            std::uint64_t count = 0;
+            if (id == kWoken) {
                 [[maybe_unused]] const ssize_t read = ::read(keeper.wake, &count, sizeof(count));
-            } else if (std::optional<Watch> watch = TakeWatch(keeper, events[i].data.u64)) {
+            } else if (id == kTimerWentOff) {
+                // Nothing is read where another thread set it anew meanwhile: it is yet to go off.
+                if (::read(keeper.timer, &count, sizeof(count)) > 0)
+                    keeper.timerSet = Clock::time_point::max();
+            } else if (std::optional<Watch> watch = TakeWatch(keeper, id)) {
                 due.emplace_back(std::move(watch->then), true);
             }
         }
@@ -153,22 +174,40 @@
     }
 }
 
+// The descriptor is told of as `id` by the epoll set; where it cannot be, it is closed and -1 again.
+void AddToSet(int epoll, int& descriptor, std::uint64_t id)
+{
+    epoll_event announced{EPOLLIN, {.u64 = id}};
+    if (descriptor >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &announced) != 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Opens those not open yet; false where one is missing still.
+bool OpenDescriptors(Keeper& keeper)
+{
+    if (keeper.epoll < 0)
+        keeper.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (keeper.epoll < 0)
+        return false;
+    if (keeper.wake < 0) {
+        keeper.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        AddToSet(keeper.epoll, keeper.wake, kWoken);
+    }
+    if (keeper.timer < 0) {
+        keeper.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        AddToSet(keeper.epoll, keeper.timer, kTimerWentOff);
+    }
+    return keeper.wake >= 0 && keeper.timer >= 0;
+}
+
 // With every signal blocked, so that none meant for the host is handled on it.
 bool StartThread(Keeper& keeper)
 {
     if (keeper.runs)
         return true;
-    if (keeper.epoll < 0)
-        keeper.epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (keeper.wake < 0 && keeper.epoll >= 0) {
-        keeper.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        epoll_event announced{EPOLLIN, {.u64 = 0}};
-        if (keeper.wake >= 0 && epoll_ctl(keeper.epoll, EPOLL_CTL_ADD, keeper.wake, &announced) != 0) {
-            close(keeper.wake);
-            keeper.wake = -1;
-        }
-    }
-    if (keeper.wake < 0)
+    if (!OpenDescriptors(keeper))
         return false;
     sigset_t all, previous;
     sigfillset(&all);
@@ -226,9 +265,9 @@
             epoll_event readable{EPOLLIN | EPOLLONESHOT, {.u64 = id}};
             if (epoll_ctl(keeper.epoll, EPOLL_CTL_ADD, descriptor, &readable) == 0) {
                 keeper.watches.push_back(Watch{id, descriptor, deadline, std::move(then)});
-                // One waiting for good would not look at the deadline.
-                if (deadline != Clock::time_point::max() && !keeper.sleepsTimed)
-                    Wake(keeper);
+                // The keeper sleeps on, and is woken by the timer in time for the new deadline.
+                if (deadline < keeper.timerSet)
+                    SetTimer(keeper, deadline);
                 return id;
             }
         }
